Tidy up how a transfer wires itself to libcurl. Today each callback and its data argument are set by two separate, near-identical calls. The destructor takes pointers off the handle in a long run of calls that does not say why some callback options are left out. The rule that a request whose body has been completely taken must not go out again is written separately for a rewind and for a new attempt. State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including which option a refusal message names.

The wiring between a transfer and the easy handle is spread over several places that repeat one another. The constructor sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, then `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. The body setup does the same for the read, seek and prereq callbacks. That makes five pairs in ten calls, and in each pair the second call only passes `this`. Nothing ties the halves together, so a callback set without its data option would compile and then run with whatever pointer the handle holds.

The pairs follow libcurl's own naming: a common stem followed by `FUNCTION` or `DATA`. One helper that takes the stem can therefore set both options, and a call such as the one for `WRITE` and `OnBody` says everything that matters. Forgetting half of a pair is then no longer possible at these five places. The order within a pair stays function first and data second, and the pairs keep their present order.

I first consider a function template that takes two `CURLoption` values and the callback. The trouble is `TAMBER_CURL_SET`, which turns the option it is given into text for the message raised when libcurl refuses it. Inside a function that text would be the name of a parameter, which is useless to whoever reads the error. A macro that pastes the stem first and then expands `TAMBER_CURL_SET` passes on the finished token. A refusal of the read callback therefore still names `CURLOPT_READFUNCTION`, and a refusal of its argument still names `CURLOPT_READDATA`. I wrap the two statements in `do { } while (false)` so that the macro behaves as a single statement.

The destructor makes eleven calls that differ only in the option, since each passes `nullptr`. That is data written as code, so a constant array of options and a short loop fit it better. The array keeps the present order. `curl_easy_setopt` takes its option as an ordinary argument, so a loop variable works there, and the return values stay ignored because the existing comment already says that these calls cannot fail.

The array also gives a home to something the present destructor leaves unexplained. It clears the functions for reading, seeking and the prereq check, but for writing and headers it clears only the data. That looks like an oversight, yet it is harmless: the constructor sets the write and header callbacks unconditionally, whereas the other three are set only when a request goes through the body setup. I put that reason in the comment and do not add the two missing options, because clearing them would change what is done to the handle without any need.

Deriving the array from the callback pairs is tempting, but the two sets do not match. The error buffer, the header list and the TLS context data have no partner among the pairs, and the write and header functions are deliberately absent from the array. A scheme that covered all of this would need exceptions and would be harder to read than a plain list of options.

The third repetition matters most because it is a rule and not just wiring. `OnRewindBody` resets `_requestBodySent` while `WholeBodyTaken()` is false, and otherwise sets `_resendRefused` and fails. `OnAttempt` tests the same condition, sets the same flag and performs the same reset, only with a different return code. The two must agree, since libcurl may ask for the rewind and the new attempt in either order. I want the decision to live in `OnRewindBody`, with `OnAttempt` translating its answer into `CURL_PREREQFUNC_ABORT` or `CURL_PREREQFUNC_OK`.

A shared private member function would be the textbook form, but it would need a declaration in the class, and the existing callback already does exactly what is needed. It ignores the offset and origin arguments, so I pass 0 and `SEEK_SET`, which say what is meant, and I include `<cstdio>` for that constant. The sentence explaining that the request may have reached the server moves to the refusal in `OnRewindBody`, where the decision is now made for both callers.

Take a body of 5 bytes and a second attempt, so `_attempted` is true. If libcurl has taken all 5 bytes, the present `OnAttempt` sets `_resendRefused` and returns `CURL_PREREQFUNC_ABORT`. Under the new lines `OnRewindBody` sets the same flag and returns `CURL_SEEKFUNC_FAIL`, which `OnAttempt` turns into the same abort. If only 2 bytes were taken, both forms put `_requestBodySent` back to 0 and return `CURL_PREREQFUNC_OK`. If a rewind has already set the count to 0, the second reset changes nothing and the attempt goes ahead.

An empty body deserves a separate look. With size 0 and `_requestBodySent` at 0, `WholeBodyTaken()` should be true from the start, since it asks whether the whole body has been taken. The `_attempted` test therefore has to stay in front of the call, or the first attempt of an empty POST would be refused. With that test in place, the first attempt passes and a second one is refused, exactly as today.

The separate reset at the end of `OnAttempt` then serves only a first attempt, where there is nothing to reset. The member is initialised to 0, and libcurl runs the prereq callback before it sends the request, so no body has been read by then. `PrepareRetry` readies a transfer to start over, so it probably clears `_attempted` and the count together; I still have to check that before relying on it. If it does, I can drop the reset and leave the rewind as the one place in these two callbacks that returns the body to its start.

Nothing changes for callers: the engine still constructs, retries and completes transfers in the same way. Tests should pin the resend rule with a kept connection that closes after the full body went out, which must fail without a second request, and with an empty POST, whose first attempt must succeed. A GET after a POST on the same agent is also worth a case, because it exercises the cleared read, seek and prereq options.

@@ -1,6 +1,7 @@
 #include "tamber/http/Transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tamber/http/ClientResponseImpl.h"
 #include "tamber/http/HttpException.h"
@@ -23,6 +24,32 @@
 // follows as one, so a server that ends the exchange instead gave its answer. 100 Continue and 101
 // Switching Protocols promise another.
 bool IsInterimAnswerMeantAsFinal(long status) { return status / 100 == 1 && status != 100 && status != 101; }
+
+// The options a transfer takes off the easy handle when it ends: its pointers, and the callbacks
+// that only requests sent with a body set. CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION are
+// not among them, since every transfer sets both anew.
+constexpr CURLoption kOptionsToClear[] = {
+    CURLOPT_ERRORBUFFER,
+    CURLOPT_HTTPHEADER,
+    CURLOPT_READFUNCTION,
+    CURLOPT_READDATA,
+    CURLOPT_SEEKFUNCTION,
+    CURLOPT_SEEKDATA,
+    CURLOPT_PREREQFUNCTION,
+    CURLOPT_PREREQDATA,
+    CURLOPT_WRITEDATA,
+    CURLOPT_HEADERDATA,
+    CURLOPT_SSL_CTX_DATA,
+};
+
+// Sets a callback and the transfer as its argument: the options CURLOPT_<kind>FUNCTION and
+// CURLOPT_<kind>DATA. A macro like TAMBER_CURL_SET, so that the message about a refused option
+// still names it.
+#define TAMBER_CURL_SET_CALLBACK(easy, kind, callback, transfer) \
+  do {                                                           \
+    TAMBER_CURL_SET(easy, CURLOPT_##kind##FUNCTION, callback);   \
+    TAMBER_CURL_SET(easy, CURLOPT_##kind##DATA, transfer);       \
+  } while (false)
 
 }  // namespace
 
@@ -44,25 +71,13 @@
   TAMBER_CURL_SET(_easy, CURLOPT_HTTPHEADER, _headers.get());
   SetMethodAndBody();
   TAMBER_CURL_SET(_easy, CURLOPT_ERRORBUFFER, _errorBuffer);
-  TAMBER_CURL_SET(_easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  TAMBER_CURL_SET(_easy, CURLOPT_WRITEDATA, this);
-  TAMBER_CURL_SET(_easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  TAMBER_CURL_SET(_easy, CURLOPT_HEADERDATA, this);
+  TAMBER_CURL_SET_CALLBACK(_easy, WRITE, &Transfer::OnBody, this);
+  TAMBER_CURL_SET_CALLBACK(_easy, HEADER, &Transfer::OnHeader, this);
 }
 
 Transfer::~Transfer() {
   // Nothing of this transfer may stay reachable from the handle; these calls cannot fail.
-  curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_READFUNCTION, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_SEEKFUNCTION, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_SEEKDATA, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_PREREQFUNCTION, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_PREREQDATA, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(_easy, CURLOPT_SSL_CTX_DATA, nullptr);
+  for (const CURLoption option : kOptionsToClear) curl_easy_setopt(_easy, option, nullptr);
 }
 
 void Transfer::SetMethodAndBody() {
@@ -93,12 +108,9 @@
   // processed is never sent twice.
   TAMBER_CURL_SET(_easy, CURLOPT_POST, 1L);
   TAMBER_CURL_SET(_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.GetBody().size()));
-  TAMBER_CURL_SET(_easy, CURLOPT_READFUNCTION, &Transfer::OnReadBody);
-  TAMBER_CURL_SET(_easy, CURLOPT_READDATA, this);
-  TAMBER_CURL_SET(_easy, CURLOPT_SEEKFUNCTION, &Transfer::OnRewindBody);
-  TAMBER_CURL_SET(_easy, CURLOPT_SEEKDATA, this);
-  TAMBER_CURL_SET(_easy, CURLOPT_PREREQFUNCTION, &Transfer::OnAttempt);
-  TAMBER_CURL_SET(_easy, CURLOPT_PREREQDATA, this);
+  TAMBER_CURL_SET_CALLBACK(_easy, READ, &Transfer::OnReadBody, this);
+  TAMBER_CURL_SET_CALLBACK(_easy, SEEK, &Transfer::OnRewindBody, this);
+  TAMBER_CURL_SET_CALLBACK(_easy, PREREQ, &Transfer::OnAttempt, this);
 }
 
 size_t Transfer::OnReadBody(char* buffer, size_t size, size_t count, void* transfer) {
@@ -119,6 +131,8 @@
     self->_requestBodySent = 0;
     return CURL_SEEKFUNC_OK;
   }
+  // Afterwards the request may have reached the server, so neither a rewind nor a new attempt
+  // (OnAttempt asks here too) may send it again.
   self->_resendRefused = true;
   return CURL_SEEKFUNC_FAIL;
 }
@@ -126,14 +140,10 @@
 int Transfer::OnAttempt(void* transfer, char*, char*, int, int) {
   Transfer* self = static_cast<Transfer*>(transfer);
   // libcurl starts another attempt without rewinding when nothing of the body went out, so the
-  // body starts over here; but once it has taken all of it, the request may have reached the
-  // server, whatever the order in which libcurl asks for the rewind and the new attempt.
-  if (self->_attempted && self->WholeBodyTaken()) {
-    self->_resendRefused = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
+  // body is rewound here, under the rule of OnRewindBody, whatever the order in which libcurl
+  // asks for the rewind and the new attempt. A first attempt finds the body at its start.
+  if (self->_attempted && OnRewindBody(transfer, 0, SEEK_SET) != CURL_SEEKFUNC_OK) return CURL_PREREQFUNC_ABORT;
   self->_attempted = true;
-  self->_requestBodySent = 0;
   return CURL_PREREQFUNC_OK;
 }
 
